When the settings write changes the GSM and GPRS windows, the two windows are checked for overlap only as the user entered them. The rows then go to the unit one at a time. If the unit fails to confirm one of them, it can be left with a mix of new and earlier values in which the windows overlap, which the check is meant to prevent.

While the link is up and the earlier windows are known, such a failure should make the write put the earlier window values back, send no further window rows, and say so in the log. Failures that leave no overlap should behave as today.

The comment above `writeWindows` says that rows 6 to 9 are checked together and written together, or none of them. The check keeps to that, but the sending does not. `checkWindowGroup` and `windowsOverlap` judge the four values the user entered, and then a loop sends each changed row as its own request. Nothing looks at the group again once the first request is out.

The cause is in what `write` reports. It returns false only when the carrier was lost. A request the unit does not confirm gives `!e.carrierLost`, which is true on a live link, and a confirmed request also gives true. So the loop in `writeWindows` cannot tell a row the unit took from one it did not take, and it moves on to the next row in both cases.

Here is a concrete case. The unit holds GSM from 08:00:00 for 60 minutes and GPRS from 10:00:00 for 60 minutes. The user moves GSM to 10:00:00 and GPRS to 14:00:00, which passes the check. Row 6 is confirmed, then row 8 is not. Under the present lines the run logs the failure of row 8 and returns true, and the unit now has both windows from 10:00 to 11:00.

With the new lines the failure of row 8 triggers another check. The group the unit would end up with is GSM 10:00:00 and GPRS 10:00:00, each 60 minutes long, and `windowsOverlap` is true for it. The run logs `WindowsOverlapMessage` in red and sends `GSMstart=08:00:00`. When the unit confirms this, the log shows the rewrite from 10:00:00 to 08:00:00 in blue, and the unit is back at the windows it had.

A failure of the first row needs the other half of the fix. Suppose the unit holds GSM at 08:00:00 and GPRS at 14:00:00, both 60 minutes, and the user swaps the two starts. If row 6 fails, sending row 8 anyway puts GPRS at 08:00:00, on top of the old GSM window. Nothing has to be put back here, but row 8 must stay unsent, and it gets its `rowNotWrittenMessage` line so that the user knows why it is still marked as changed.

The simplest alternative is to stop the group at any unconfirmed row. I decide against it for two reasons. It does not repair the first example, where the damage is done by a row that was already confirmed. It also withholds rows that are harmless: with GSM at 08:00:00 and GPRS at 14:00:00, wanted at 09:00:00 and 16:00:00, a failed row 6 leaves 08:00 and 16:00, which do not collide. Today row 8 is still sent in that case, and I want to keep it that way.

Checking the intermediate state before each request is not right either. A legitimate move of both windows can pass through an overlap that the next confirmed row resolves, as the first example does when everything goes well. What matters is the state at the end of the group. So I keep the expected end state in `planned`: it starts as the wanted values, and each row that is not confirmed falls back to the value in `held`. Only a failure changes `planned`, so only a failure needs a new check.

Before taking anything back I need to trust the earlier values. The read copies may be empty if the tab was never read, and `StrToTimeChecked` documents that an empty text reads as midnight, so an empty start could pass as a real window. `isKnown` therefore demands four non-empty texts that pass `checkWindowGroup`. If they do not, there is no sound basis for calling the mix an overlap and no usable value to send back, and the loop goes on as it does now.

There is also a unit whose earlier windows already overlap. If the user corrects one row and exactly that row fails, `planned` equals `held`: nothing was confirmed and nothing is left to send. An overlap line would only add noise, so the condition requires the two to differ. If another changed row remains and the mix still overlaps, that row is held back and the unit keeps what it had before the run.

To let the loop see the outcome, `write` and `writeRow` return a `RowResult` with three values: confirmed, not confirmed, carrier lost. An unsendable value counts as not confirmed, since the unit does not have it. `writeOtherRow` and `writeArchiveStart` still only care about the carrier, so they compare against `CarrierLost` and keep their bool results.

Putting a value back also means that `write` can no longer take the row's current value as the new read copy. The row still shows what the user wants, while the unit is being given the old value. So the value to record becomes a parameter. For phone rows this keeps the distinction between the dash-free text that is sent and the dashed value that is recorded. As a side effect, the recorded value is now fixed before the exchange rather than read after the answer, so it always belongs to the request that was confirmed.

After a restore the read copy is the old value and the row's own value is untouched. `isChanged` compares exactly those two, so the row counts as changed again and the next "Записать" sends the whole move once more. That is what the user should see, because the unit does not hold the new window. `tab_.changed()` runs after each confirmed request, so the view is told about the return as well.

The restore can itself go wrong. If the unit does not confirm it, the usual failure line for that row appears, the read copy keeps the value the unit last confirmed, and the other confirmed rows are still put back. If the carrier goes, `restoreWindows` returns false and the run ends like any other lost carrier. With no link there is no way to undo anything, so a hang-up in the middle of the group remains as it is today.

A test should pin the first example down to the requests: `GSMstart=10:00:00`, the unconfirmed `GPRSstart=14:00:00`, then `GSMstart=08:00:00`, with both rows still changed at the end. The swap should show that `GPRSstart` is never sent after a failed row 6. Two more cases guard the limits: a failure whose mix does not overlap still sends the later rows, and empty read copies give the same requests as before. `WriteParamConnect` keeps its signature, so its callers in the window and in the command line code need no change.

@@ -7,6 +7,8 @@
 #include "core/device/settings/SettingsRead.h"
 #include "core/values/ValueChecks.h"
 
+#include <array>
+
 namespace olmar {
 
 namespace {
@@ -17,6 +19,36 @@
 
 bool isWindowRow(int row) { return row >= WindowFirstRow && row <= WindowLastRow; }
 bool isPhoneRow(int row) { return row >= 10 && row <= 12; }
+
+// The texts of the window rows 6 to 9, addressed by row.
+struct WindowTexts {
+    std::array<QString, WindowLastRow - WindowFirstRow + 1> texts;
+
+    QString &operator[](int row) { return texts[size_t(row - WindowFirstRow)]; }
+    const QString &operator[](int row) const { return texts[size_t(row - WindowFirstRow)]; }
+
+    WindowGroup check() const
+    {
+        const WindowTexts &t = *this;
+        return checkWindowGroup(t[6], t[7], t[8], t[9]);
+    }
+    // Whether the texts are four usable window values. An empty text is a row that was never
+    // read, although the time check would take it for midnight.
+    bool isKnown() const
+    {
+        for (const QString &text : texts)
+            if (text.isEmpty())
+                return false;
+        return check().check == WindowCheck::Passed;
+    }
+};
+
+// What became of the write of one row.
+enum class RowResult {
+    Confirmed,    // the unit holds the value
+    NotConfirmed, // refused before sending, or not confirmed by the unit
+    CarrierLost,  // the modem hung up: nothing more may be sent
+};
 
 // One run of "Записать": the two flags of the run and the writes of its rows.
 class SettingsWriter {
@@ -33,13 +65,16 @@
     void closingLine();
 
 private:
-    // The single write of a row: key=text; confirmed, the read copy takes the row's value. A
-    // text the line cannot carry is refused with its red line and not sent. False when the
-    // carrier was lost.
-    bool write(int row, const QString &key, const QString &text, const QString &failureMessage);
-    bool writeRow(int row, const QString &text);
+    // The single write of a row: key=text; confirmed, the read copy takes value, the form of
+    // the text the list shows. A text the line cannot carry is refused with its red line and
+    // not sent.
+    RowResult write(int row, const QString &key, const QString &text, const QString &value,
+                    const QString &failureMessage);
+    RowResult writeRow(int row, const QString &text, const QString &value);
+    // These return false when the carrier was lost.
     bool writeOtherRow(int row);
     bool writeWindows();
+    bool restoreWindows(int failedRow, const WindowTexts &planned, const WindowTexts &held);
     bool writeArchiveStart();
     void logWindowsNotWritten(bool changedOnly);
 
@@ -50,29 +85,30 @@
     bool windowsChanged_ = false;
 };
 
-bool SettingsWriter::write(int row, const QString &key, const QString &text, const QString &failureMessage)
+RowResult SettingsWriter::write(int row, const QString &key, const QString &text, const QString &value,
+                                const QString &failureMessage)
 {
     const CheckedText request = writeRequest(key, text);
     if (!request.ok) {
         log_._Outlog(unsendableValueMessage(row), clRed);
-        return true;
+        return RowResult::NotConfirmed;
     }
     const Connection::Exchange e = c_.exchange(request.text, 3, failureMessage);
     if (!e.ok)
-        return !e.carrierLost;
-    const QString value = tab_.value(row);
+        return e.carrierLost ? RowResult::CarrierLost : RowResult::NotConfirmed;
     log_._Outlog(QStringLiteral("Перезапись [") + SettingRowCaptions.at(row) + QStringLiteral("]: ")
                      + tab_.readCopy(row) + QStringLiteral(" --> ") + value,
                  clBlue);
     tab_.setReadCopy(row, value);
-    // The row turns black as soon as the unit holds it, also when a later hang-up ends the run.
+    // The row turns black as soon as the unit holds it, also when a later hang-up ends the run;
+    // a window row put back to its earlier value turns blue again.
     tab_.changed();
-    return true;
-}
-
-bool SettingsWriter::writeRow(int row, const QString &text)
-{
-    return write(row, DeviceKeys.at(row), text,
+    return RowResult::Confirmed;
+}
+
+RowResult SettingsWriter::writeRow(int row, const QString &text, const QString &value)
+{
+    return write(row, DeviceKeys.at(row), text, value,
                  QStringLiteral("Не удалось перезаписать значение [") + SettingRowCaptions.at(row)
                      + QStringLiteral("]!"));
 }
@@ -81,14 +117,15 @@
 bool SettingsWriter::writeOtherRow(int row)
 {
     rowsChanged_ = true;
+    const QString value = tab_.value(row);
     if (!isPhoneRow(row))
-        return writeRow(row, tab_.value(row));
-    const CheckedText phone = phoneToSend(SettingRowCaptions.at(row), tab_.value(row));
+        return writeRow(row, value, value) != RowResult::CarrierLost;
+    const CheckedText phone = phoneToSend(SettingRowCaptions.at(row), value);
     if (!phone.ok) {
         log_._Outlog(phone.message, clRed);
         return true;
     }
-    return writeRow(row, phone.text);
+    return writeRow(row, phone.text, value) != RowResult::CarrierLost;
 }
 
 void SettingsWriter::logWindowsNotWritten(bool changedOnly)
@@ -98,10 +135,32 @@
             log_._Outlog(rowNotWrittenMessage(row), clRed);
 }
 
-// Rows 6 to 9 are checked together and written together, or none of them.
+// Ends the window group after failedRow was not confirmed and the rest would leave the unit
+// with overlapping windows: the rows after it are not sent, the confirmed ones before it get
+// their earlier values back. A row of planned that equals held was not changed or not taken.
+bool SettingsWriter::restoreWindows(int failedRow, const WindowTexts &planned, const WindowTexts &held)
+{
+    log_._Outlog(WindowsOverlapMessage, clRed);
+    for (int row = failedRow + 1; row <= WindowLastRow; ++row)
+        if (planned[row] != held[row])
+            log_._Outlog(rowNotWrittenMessage(row), clRed);
+    for (int row = WindowFirstRow; row < failedRow; ++row)
+        if (planned[row] != held[row] && writeRow(row, held[row], held[row]) == RowResult::CarrierLost)
+            return false;
+    return true;
+}
+
+// Rows 6 to 9 are checked together before any of them is sent. The unit takes them one by one,
+// so after a row it does not confirm the windows it would end up with are checked again.
 bool SettingsWriter::writeWindows()
 {
-    const WindowGroup windows = checkWindowGroup(tab_.value(6), tab_.value(7), tab_.value(8), tab_.value(9));
+    WindowTexts wanted;
+    WindowTexts held; // what the unit holds before the group is sent
+    for (int row = WindowFirstRow; row <= WindowLastRow; ++row) {
+        wanted[row] = tab_.value(row);
+        held[row] = tab_.readCopy(row);
+    }
+    const WindowGroup windows = wanted.check();
     if (windows.check != WindowCheck::Passed) {
         log_._Outlog(windows.message, clRed);
         logWindowsNotWritten(false);
@@ -112,9 +171,20 @@
         logWindowsNotWritten(true);
         return true;
     }
-    for (int row = WindowFirstRow; row <= WindowLastRow; ++row)
-        if (tab_.isChanged(row) && !writeRow(row, tab_.value(row)))
+    const bool heldKnown = held.isKnown();
+    WindowTexts planned = wanted; // what the unit holds once the whole group is sent
+    for (int row = WindowFirstRow; row <= WindowLastRow; ++row) {
+        if (wanted[row] == held[row])
+            continue;
+        const RowResult result = writeRow(row, wanted[row], wanted[row]);
+        if (result == RowResult::CarrierLost)
             return false;
+        if (result == RowResult::Confirmed)
+            continue;
+        planned[row] = held[row];
+        if (heldKnown && planned.texts != held.texts && windowsOverlap(planned.check()))
+            return restoreWindows(row, planned, held);
+    }
     return true;
 }
 
@@ -129,8 +199,9 @@
         return true;
     }
     rowsChanged_ = true;
-    return write(ArchiveStartRow, DeviceKeys.at(ArchiveStartKey), start.text,
-                 QStringLiteral("Не удалось перезаписать нач. дату считывания архива ОЛМАР-7!"));
+    return write(ArchiveStartRow, DeviceKeys.at(ArchiveStartKey), start.text, tab_.value(ArchiveStartRow),
+                 QStringLiteral("Не удалось перезаписать нач. дату считывания архива ОЛМАР-7!"))
+           != RowResult::CarrierLost;
 }
 
 bool SettingsWriter::writeChangedRows()
